Let `BlkTmpFile::copy` take any range without disturbing the source, and let a stream be copied onto its own end. Today a copy goes through the source's lending. A writable window over file bytes that a caller still holds on the source is therefore taken back, and later changes through that pointer are lost. Copying a stream onto itself is not catered for, and asking for more than it held silently repeats its bytes. The source's window should stay lent, with its changes included in the copy. A self-copy should use only the bytes held at the start, and return 1 when more are asked.

`copy` is a loop around `from->tmpPointer(offset, &piece, &available, 0)` followed by `append(piece, part)`. It borrows a pointer from the source, appends what that pointer covers, and repeats until `count` is used up. This is simple, but `tmpPointer` is the lending call meant for outside callers, and its side effects on the source come with it. Two needs follow from that: the source should keep what it has lent, and the source should be allowed to be the destination.

The first problem is the window. The comment on `tmpPointer` says that file bytes come through the window, that a previous writable window is written back first, and that only `forWrite` 1 makes changes go back later. `copy` passes 0. So when a caller holds a writable window on the source and then copies from it, the earlier changes are saved, but the same memory is refilled with other file bytes and nothing written there afterwards goes back.

Take a source with a block size of 8 and its first 16 bytes in the file. A caller lends offset 0 for writing, gets `p`, and then another stream copies 8 bytes from offset 8. Under the present lines the window now holds bytes 8 to 15 with mode 0. An assignment to `p[1]` then lands on a copy of byte 9 and is lost. With the new lines `p` still points at bytes 0 to 7, and the assignment to `p[1]` goes back to the file at the next write-back.

The second problem is a stream that copies from itself. The only stop for a short source is `available == 0`, and it is evaluated again on each pass. When `from` is `this`, each `append` makes the source longer, so that stop is never reached. A stream of 6 bytes asked for `copy(0, &stream, 10)` appends its 6 bytes, finds its own new bytes at offset 6, and carries on. It returns 0 after adding 10 bytes, the last 4 of which repeat the beginning. The same request against a different stream of 6 bytes returns 1. In addition, `append` is handed a pointer into a buffer that it may itself be about to reuse, which is probably an overlapping `memcpy` in some layouts.

I want `copy` to read straight into the free part of the destination's current buffer with `from->read`. `read` already merges the file, the other buffer and the current one, and `readFilePart` lays the bytes of a writable window on top, as the comment there explains. The copy therefore includes changes the caller has made through the window, without writing them back or moving the window. It also avoids staging file bytes in the window.

I considered keeping `tmpPointer` and restoring the source's window afterwards. That would need an extra read from the file, would still write the window back early, and would do nothing for the self-copy. Gathering each piece in a temporary buffer would solve the aliasing, but it costs an allocation and a second copy. Reading into the free part of the current buffer needs neither. The source bytes lie before the stream's end and the target bytes lie after it, so they cannot overlap within that buffer.

The destination side then has to do its own buffer handling. When the current buffer is full, `copy` calls `flushOther` and `swapBlocks` before it reads. In a self-copy this order matters: the buffer about to be reused has been written to the file first, so a later `read` finds those bytes there. `used`, `length_` and `cursor_` advance only after a read succeeds, so a failed read leaves no bytes counted that were never filled in. The comment in `swapBlocks` names its callers and has to include `copy`.

For the limit I take `from->length_` once, before the loop. In the 6-byte example with a block size of 8, the first pass takes the smallest of 10, 6 and 2, which is 2. The buffer is then full and is swapped, the second pass takes 4, and at offset 6 the call returns 1 with 12 bytes in the stream. A different source that is too short still delivers what it has and then gives 1, as it does today. A count of 0 still returns 0 without touching anything.

One limit remains and belongs in the comment. A pointer that `tmpPointer` gave into a memory buffer, rather than into the window, can be overwritten by a self-copy that swaps the buffers. The header promises lent pointers only until the next call, so this breaks no promise.

Tests should lend a writable window over spilled bytes, change it before and after a copy, and check both the copied bytes and a later read of the source. They should also copy a stream onto itself with ranges that begin in the file, in the other buffer and in the current one, and compare with a plain byte vector. A last case should pin the self-copy that asks for too much: result 1, and only the bytes held at the start added.

@@ -5,7 +5,8 @@
  * appends. When the current buffer fills, flushOther writes the other buffer at the file's end and
  * swapBlocks makes it the new current one. Reads merge the file, a read cache kept equal to the
  * file, and a lent window whose changes are written back before another window is lent or the file
- * is cut. initialize or ready must supply the buffers before any append.
+ * is cut. copy appends a range of another stream, or of this one, and leaves the source's window
+ * lent. initialize or ready must supply the buffers before any append.
  */
 #include "zu/net/blk_tmp_file.h"
 
@@ -143,8 +144,8 @@
 }
 
 void BlkTmpFile::swapBlocks() {
-  // The new current block starts one full block after the old one; append and appendFromWire call
-  // this only once the current buffer is full.
+  // The new current block starts one full block after the old one; append, appendFromWire and copy
+  // call this only once the current buffer is full.
   uint32_t next = blocks_[current_].base + blockSize_;
   current_ = 1 - current_;
   blocks_[current_].base = next;
@@ -234,7 +235,7 @@
   uint32_t start = 0;
   uint32_t stop = 0;
   // Window bytes go on last, since a writable window may differ from the file until it is written
-  // back.
+  // back. copy depends on this: it reads its source without writing the source's window back.
   if (windowMode_ == 1 && window_.length != 0 &&
       overlap(window_.offset, window_.length, offset, end, &start, &stop)) {
     std::memcpy(out + (start - offset), window_.data + (start - window_.offset), stop - start);
@@ -383,7 +384,8 @@
 // Lends a pointer to the bytes at offset and tells how many follow. File bytes come through the
 // window, filled with up to one block; memory bytes are pointed at inside a buffer. A previous
 // writable window is written back first. With forWrite 1, this window's changes are written back
-// later. An offset held nowhere gives a null pointer and 0 available, with a 0 return.
+// later. An offset held nowhere gives a null pointer and 0 available, with a 0 return. copy does
+// not lend from its source, so a window lent here outlives a copy of this stream.
 int BlkTmpFile::tmpPointer(uint32_t offset, void** pointer, uint32_t* available, uint16_t forWrite) {
   *pointer = nullptr;
   *available = 0;
@@ -415,15 +417,32 @@
   return 0;
 }
 
+// Appends count bytes of from, starting at offset there. They are read straight into the current
+// buffer, so a window lent by from stays lent, and changes made through a writable one are copied
+// too. from may be this stream; only the bytes held when the call begins are then copied. In that
+// case a pointer lent into a memory buffer, not the window, may be overwritten by a swap.
 int BlkTmpFile::copy(uint32_t offset, BlkTmpFile* from, uint32_t count) {
+  // Taken once, since a stream that copies from itself grows with every pass.
+  const uint32_t held = from->length_;
   while (count != 0) {
-    void* piece = nullptr;
-    uint32_t available = 0;
-    if (from->tmpPointer(offset, &piece, &available, 0) != 0) return 1;
-    // Nothing lent at offset means the source holds fewer bytes than were asked.
-    if (available == 0) return 1;
-    uint32_t part = std::min(available, count);
-    if (append(piece, part) != 0) return 1;
+    // Nothing held at offset means the source holds fewer bytes than were asked.
+    if (offset >= held) return 1;
+    if (ready() != 0) return 1;
+    // The other buffer reaches the file before it is reused, so a stream that copies from itself
+    // still finds those bytes.
+    if (blocks_[current_].used == blockSize_) {
+      if (flushOther() != 0) return 1;
+      swapBlocks();
+    }
+    Block& block = blocks_[current_];
+    // For example, with blockSize_ 8, used 6, 6 bytes held at offset and count 10, this pass
+    // copies 2 bytes.
+    uint32_t part = std::min({count, held - offset, blockSize_ - block.used});
+    // The target lies past the used end, so it never overlaps bytes that are read.
+    if (from->read(offset, block.data + block.used, part) != 0) return 1;
+    block.used += part;
+    length_ += part;
+    cursor_ += part;
     offset += part;
     count -= part;
   }
